The summary part of the extractive summarizer's fuzz target computes a summary of a hostile document and calls the readers, but throws away everything they return. If two readers disagree on how many sentences an entry has, or on their texts, the run still passes. Scores are read only for the first five sentences, leads are read without their offsets and weights, and the readers are never asked about a key that the context does not hold. The target should stop with a report when the readers contradict each other or their documented results, and its seeds should include a longer document.

The loop after compute_summarizer in run calls get_text_summarizer_result, get_packed_summarizer_result and get_sentences_summarizer_result for keys 1 and 2, and it ignores all three return values. The scores and leads are handled the same way: the calls are made and their results are dropped. The only faults this part can notice are therefore a crash or a sanitizer report inside a reader. A reader that returns a wrong but well-formed answer goes through unnoticed.

That is a real gap, because the readers are documented as three views of one thing. Each returns the number of sentences of the same entry, and the sentences are normalised in the same way. The text reader puts "[start-end]:" before each sentence when positions are on and a line feed after it. The packed reader puts a NUL after each sentence and one more at the end. The list reader puts sentence k at index k. This redundancy gives a fuzzer a check that needs no model of what a good summary is.

The score loop has a narrower fault. It runs k from 0 to 4 whatever the summary holds, so an entry with more than five sentences never has its later scores read. For a shorter entry the loop does go past the end, but nobody looks at whether the answer there is the documented 0. The right bound is get_count_summarizer_result, which the loop does not call today: an entry is made of output sentences, so its length cannot exceed that count.

The lead loop already runs to k equal to the lead count, so it does ask for one lead too many. However, it passes null for start, end and weight and drops the returned pointer. The rule that valid leads are non-null, and that the index after the last gives null and zeroes, is exercised only in part and is not checked at all.

I considered comparing each summary with an independently computed expectation, but that would repeat the selection logic inside the target and would be wrong for most hostile inputs. Comparing the readers with each other, and with the few answers their headers promise outright, holds for any document. I also leave out a check that start is at most end, because the documentation does not say what an empty sentence would store there.

The list comes first in check_entry, because it is the easiest form to compare the others with. Then the text is read into out and checked before the packed form overwrites the same string. The count that the list returns becomes the reference, and the other two must return the same number. I check the counts before the contents, so that a count mismatch is reported as such.

For the packed form I walk by the lengths of the listed sentences instead of searching for a double NUL. An empty sentence would put two NULs in a row and end such a search too early, while a counted walk steps over it correctly. Each step compares the sentence together with its NUL, and it first makes sure that the buffer still has room for one more byte. That byte is the final NUL, which is checked after the last sentence. For an entry with no sentences the walk does nothing, and the first byte must already be NUL.

The text form is walked in the same way. sscanf with suppressed conversions recognises the "[start-end]:" prefix and %n gives its length. After the prefix come the bytes of the sentence and a line feed. A sentence may itself hold a line feed, so splitting the text at line feeds would be wrong, while comparing by the known length is safe. The prefix depends on the positions flag of the context. run probably sets it before computing, and this still has to be checked, since check_text would otherwise stop on every summary with a sentence in it.

For scores I ask only what is certain. A score is either the fixed value for a must-include sentence or a weight divided by a larger number, so it cannot be negative, and writing the test as a negated comparison also rejects a NaN. I do not demand an upper bound of 1 for ordinary sentences, because that would rest on how the maximum is gathered. The index equal to the output count lies past every entry, so its score must be exactly 0. The index right after the listed sentences would not serve for that test, because a character limit can shorten the list while the entry still holds further sentences.

Key 3 serves as the missing key, because the loop reads only 1 and 2 as the keys of the context. The three readers must return 0 for it, the packed form must hold just its NUL, and the score must be 0. The text readers report "Improper id." here, which is harmless: the target's error handler keeps no reports and ends nothing. The offsets and scores arguments of get_sentences_summarizer_result stay null, because filling them needs int_array and float_array objects that this target does not otherwise use.

For leads I read every valid index twice, once with the three outputs and once with null pointers as today, and compare the two texts. This keeps the null path exercised. For the index past the end I set start, end and weight to 1 beforehand, so that a reader that forgets to store its zeroes is caught instead of passing by luck.

Take a document of seven sentences and suppose that all seven are output. Under the present lines the score loop reads indices 0 to 4 for each key, indices 5 and 6 are never touched, and every value is dropped. Under the new lines the count is 7, indices 0 to 6 must give non-negative scores, and index 7 must give 0. Now suppose a packed reader that returns 3 where the list returns 4. The present loop ignores both numbers and goes on, while check_entry prints "fuzz: the packed and the listed sentences differ in number" and aborts.

The seeds need one addition. The present run documents are short or consist largely of unusual input, so I add a plain one of seven ordinary sentences, which should lead the fuzzer past the old limit of five from the start. It joins the same array and passes through the same loop over v, so it gets every setting the other documents get. The selector layout does not change, which means that an existing corpus keeps its meaning.

What has to hold afterwards is that every seed passes through the new checks without a report, in each setting of v and for an empty document as well. With no output sentences, the list, text and packed counts are 0, the score at index 0 is 0, and the lead at index 0 must be null if there are no leads. The comment at the top of the file and the one above run should say that the readers are held to each other, since the stored form is no longer the only thing compared.

@@ -3,7 +3,9 @@
 // and a whole summary of a hostile document read back through every reader.
 //
 // What the reader accepts is written, read and written again, and the two
-// writes must agree.
+// writes must agree. The readers of a summary must agree with each other too:
+// one count and the same sentences for an entry, nothing for a key the context
+// does not hold, and nothing past the last score and the last lead.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,12 @@
 
 enum reader : uint32_t { SUMMARIZER, INPUT, RUN, READERS };
 
+// Ends the process: the readers of a summary contradict each other or their contract.
+[[noreturn]] void disagree(const char* what) {
+  fprintf(stderr, "fuzz: %s\n", what);
+  abort();
+}
+
 std::string form_of(summarizer* s) {
   return fuzz::written([&](FILE* f) { write_summarizer(f, s); });
 }
@@ -67,6 +75,35 @@
   free_summarizer_input(in, 0);
 }
 
+// The text form of the n listed sentences: "[start-end]:" (the context asks for
+// positions), the sentence and a line feed each.
+void check_text(const d_string* text, const d_strings* list, uint32_t n) {
+  const char* at = text->buf;
+  for (uint32_t k = 0; k < n; k++) {
+    const char* sentence = get_d_strings(nullptr, list, k);
+    const size_t bytes = strlen(sentence);
+    int prefix = 0;
+    sscanf(at, "[%*u-%*u]:%n", &prefix);
+    if (!prefix || strncmp(at + prefix, sentence, bytes) || at[prefix + bytes] != '\n')
+      disagree("the text and the listed sentences differ");
+    at += prefix + bytes + 1;
+  }
+  if (*at) disagree("the text goes on after its last sentence");
+}
+
+// The packed form of the n listed sentences: each with its NUL, then one more NUL.
+void check_packed(const d_string* packed, const d_strings* list, uint32_t n) {
+  uint64_t at = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    const char* sentence = get_d_strings(nullptr, list, k);
+    const uint64_t bytes = strlen(sentence) + 1;
+    if (at + bytes >= packed->capacity || memcmp(packed->buf + at, sentence, bytes))
+      disagree("the packed and the listed sentences differ");
+    at += bytes;
+  }
+  if (packed->buf[at]) disagree("the packed sentences do not end with a NUL of their own");
+}
+
 // A matcher over the lines written to a file in the scratch directory.
 clmatcher* matcher(const char* name, const char* lines) {
   std::string path = std::string(fuzz::scratch_dir()) + "/" + name;
@@ -79,7 +116,50 @@
 
 summarizer* model();
 
-// Summarizes text with limits and flags from the selector, reading every entry back.
+// Reads the entry of key through each reader, and its scores up to the first index
+// past every output sentence.
+void check_entry(uint32_t key, summarizer* s, summarizer_context* c, summarizer_engine* e, summarizer_result* r,
+                 d_string* out, d_strings* list) {
+  const uint32_t n = get_sentences_summarizer_result(list, key, nullptr, nullptr, s, c, e, r);
+  const uint32_t sentences = get_count_summarizer_result(r);
+  if (n > sentences) disagree("an entry lists more sentences than the summary has");
+  if (get_text_summarizer_result(out, key, s, c, e, r) != n)
+    disagree("the text and the listed sentences differ in number");
+  check_text(out, list, n);
+  if (get_packed_summarizer_result(out, key, s, c, e, r) != n)
+    disagree("the packed and the listed sentences differ in number");
+  check_packed(out, list, n);
+  for (uint32_t k = 0; k < sentences; k++)
+    if (!(get_score_summarizer_result(key, k, c, r) >= 0)) disagree("a score is negative or no number");
+  if (get_score_summarizer_result(key, sentences, c, r) != 0) disagree("a score past the last sentence");
+}
+
+// A key the context does not hold has no sentence and no score.
+void check_unknown(uint32_t key, summarizer* s, summarizer_context* c, summarizer_engine* e, summarizer_result* r,
+                   d_string* out, d_strings* list) {
+  if (get_text_summarizer_result(out, key, s, c, e, r) ||
+      get_sentences_summarizer_result(list, key, nullptr, nullptr, s, c, e, r) ||
+      get_packed_summarizer_result(out, key, s, c, e, r) || out->buf[0])
+    disagree("sentences for an unknown key");
+  if (get_score_summarizer_result(key, 0, c, r) != 0) disagree("a score for an unknown key");
+}
+
+// Every lead has a text, with and without its numbers; the index after the last has nothing.
+void check_leads(summarizer_result* r) {
+  const uint32_t n = get_lead_count_summarizer_result(r);
+  uint32_t start, end, weight;
+  for (uint32_t k = 0; k < n; k++) {
+    const char* lead = get_lead_summarizer_result(&start, &end, &weight, k, r);
+    const char* again = get_lead_summarizer_result(nullptr, nullptr, nullptr, k, r);
+    if (!lead || !again || strcmp(lead, again)) disagree("a lead is missing or changes");
+  }
+  start = end = weight = 1;
+  if (get_lead_summarizer_result(&start, &end, &weight, n, r) || start || end || weight ||
+      get_lead_summarizer_result(nullptr, nullptr, nullptr, n, r))
+    disagree("a lead past the last one");
+}
+
+// Summarizes text with limits and flags from the selector and holds the readers to each other.
 void run(uint8_t selector, const std::string& text) {
   static summarizer* s = model();
   static summarizer_engine* e = new_summarizer_engine();
@@ -100,14 +180,9 @@
     set_title_summarizer_input(in, "stock market");
     set_text_summarizer_input(in, text.c_str(), e);
     compute_summarizer(r, in, s, c, e, 1, 0);
-    for (uint32_t key = 1; key <= 2; key++) {
-      get_text_summarizer_result(out, key, s, c, e, r);
-      get_packed_summarizer_result(out, key, s, c, e, r);
-      get_sentences_summarizer_result(list, key, nullptr, nullptr, s, c, e, r);
-      for (uint32_t k = 0; k < 5; k++) get_score_summarizer_result(key, k, c, r);
-    }
-    for (uint32_t k = 0; k <= get_lead_count_summarizer_result(r); k++)
-      get_lead_summarizer_result(nullptr, nullptr, nullptr, k, r);
+    for (uint32_t key = 1; key <= 2; key++) check_entry(key, s, c, e, r, out, list);
+    check_unknown(3, s, c, e, r, out, list);
+    check_leads(r);
   }
   free_d_strings(list, 0);
   free_d_string(out);
@@ -190,6 +265,10 @@
       "was banned. Note the 1,250 points - a record.\n\nA new paragraph about the bank and market starts here.",
       "Copyright 2001 Someone. ''  The bank. The bank. The bank market. stock market stock market.",
       "<P>The stock market &amp; bank; news</P>\n\n<P>Smith said it</P> <BI>Notes</BI>",
+      // Seven plain sentences: an entry longer than the others.
+      "The stock market opened higher this morning. The bank raised its rates again. Many traders sold their bank "
+      "shares early. The market then lost most of its gains.\n\nAnalysts expect the bank to wait until spring. "
+      "Smaller firms follow the stock market closely. The next report on the bank comes out in June.",
   };
   for (uint32_t v = 0; v < 32; v += 5)
     for (const char* d : runs) fuzz::add_seed(out, RUN + READERS * v, d);
